The JSON comparison in the settings scanner tests can pass for the wrong reason: a value the parser cannot read is silently dropped, and a value that runs into the following member still compares equal. Both must fail the test, so that scanner faults show up.

`rebuild` wraps each compacted value as `{"v":...}`, parses it and inserts `wrapped.value("v")` under the member's name. It never checks that parsing succeeds. When parsing fails, `wrapped` is empty, its `v` is undefined, and `QJsonObject::insert` with an undefined value removes the key instead of storing anything. `takesPlainJson` has the same blind spot on the other side, because `QJsonDocument::fromJson(text).object()` is an empty object when the text does not parse.

Together these can hide a real fault. Suppose the scanner wrongly takes `{"a":01}`. The wrapped text `{"v":01}` does not parse, so `rebuild` gives `{}`. The expected side is also `{}`, and `QCOMPARE` passes. With the new checks, `parsed.isObject()` is false and the test fails. Now suppose that for `{"a":1,"b":2}` the value of `a` wrongly spans `1,"b":2`, while `b` is found correctly. Today `wrapped` holds two members, only `v` is read, and the result still equals the parsed object. Under the new lines `wrapped.size()` is 2, so `rebuild` reports failure.

Returning an empty object on failure would not be enough, because an empty object is also the correct result for `{}`. I therefore have `rebuild` return `std::optional<QJsonObject>`, which keeps "no members" apart from "a value could not be read". `std::string_view` already requires C++17, so this needs only the `<optional>` header. The size check covers both faults: a failed parse gives 0 and a value that runs on into another name gives 2. A literal `null` still gives 1 and is kept.

`takesPlainJson` should check the parsed document and the rebuilt object before comparing, so that a failure says which side is at fault. The random-text test probably compares the result of `rebuild` with `==`; that still compiles, and an empty optional is unequal to any object, so it becomes stricter too. Correct slices each wrap to exactly one member, so the existing rows should keep passing.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,13 +23,19 @@
     // constructor takes.
     static QByteArray bytes(std::string_view view) { return {view.data(), static_cast<int>(view.size())}; }
 
-    // The outermost object as the scanner's members give it, through the parser one by one.
-    static QJsonObject rebuild(const SettingsScanner &scanner)
+    // The outermost object as the scanner's members give it, through the parser one by one;
+    // no object at all when a member's value cannot be read on its own.
+    static std::optional<QJsonObject> rebuild(const SettingsScanner &scanner)
     {
         QJsonObject object;
         for (const SettingsScanner::Member &member : scanner.members()) {
             const std::string compact = SettingsScanner::compact(member.value);
             const QJsonObject wrapped = QJsonDocument::fromJson("{\"v\":" + bytes(compact) + "}").object();
+            // Text that does not parse leaves this empty, and a value that runs on into the
+            // next member brings that one along. Inserting regardless would hide both.
+            if (wrapped.size() != 1) {
+                return std::nullopt;
+            }
             object.insert(QString::fromUtf8(bytes(member.name)), wrapped.value(QLatin1String("v")));
         }
         return object;
@@ -75,7 +82,12 @@
         const std::string source = text.toStdString();
         SettingsScanner scanner(source);
         QVERIFY(scanner.scan());
-        QCOMPARE(rebuild(scanner), QJsonDocument::fromJson(text).object());
+        // Checked first, since a text that Qt cannot parse would give an empty object below.
+        const QJsonDocument parsed = QJsonDocument::fromJson(text);
+        QVERIFY(parsed.isObject());
+        const std::optional<QJsonObject> rebuilt = rebuild(scanner);
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(*rebuilt, parsed.object());
     }
 
     void declinesTheRest_data()
